The blend format test expects usage index 0 for every element it compares, so its table cannot describe a skinned vertex with two colours or two sets of texture coordinates. Cover both, checking each element's usage index, because that index tells the repeated elements apart.

Element holds an offset, a type and a usage, and the loop compares decl[i + 1].UsageIndex with the constant 0. That is correct for a format in which each usage occurs once. It is wrong for a format that repeats a usage: diffuse and specular are both D3DDECLUSAGE_COLOR, with indices 0 and 1, and a second set of texture coordinates is D3DDECLUSAGE_TEXCOORD with index 1. Such a row cannot be written today without failing on a correct declaration.

I give Element a usage_index with a default member initializer of 0 and compare against it. Element stays an aggregate, so rows with three values per element keep compiling and still demand index 0. A separate test for repeated usages would avoid the new field, but it would have to duplicate the loop with its size and end marker checks. Working out the expected index by counting earlier elements of the same usage would put logic into the expectation, whereas a value written in the row is easier to check by eye.

Take XYZB4 with a UBYTE4 last beta, a normal and D3DFVF_TEX2. The position takes 12 bytes, the three weights 12, the indices 4, the normal 12 and each texture coordinate set 8, which makes 56. The second set is at offset 48 in decl[5]. Its UsageIndex should be 1, which the present comparison with 0 rejects and the new one accepts. For XYZB2 with a UBYTE4 last beta, diffuse and specular, the colours are at 20 and 24 and the size is 28. The specular colour in decl[4] has the same type and usage as the diffuse one, so only its offset and index distinguish it.

The rows should pin down both members of each pair, so I write the 0 out beside the 1 there. A declaration that gave both elements index 0, or swapped the indices, would then fail. The comment on Element says that the test wants index 0 throughout, so it has to change too. Stream and method still have no field, and I leave them that way because these rows have no need of them.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// One element a row expects. Stream, method and usage index have no field here, and the test wants
-// usage index 0 for every element it compares.
+// One element a row expects. Stream and method have no field here and are not compared. A row may
+// leave the usage index out, which then stands for 0.
 struct Element {
     WORD offset;
     BYTE type, usage;
+    BYTE usage_index = 0;
 };
 
 // Each row goes round in full: the format gives a size and a declaration, the declaration gives
@@ -47,6 +48,18 @@
         {D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4, 32,
          {{12, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT}, {28, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES}}},
         {D3DFVF_XYZW | D3DFVF_PSIZE, 20, {{16, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE}}},
+        // The specular colour and the second texture coordinates repeat a usage, with index 1.
+        {D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, 28,
+         {{12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT},
+          {16, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES},
+          {20, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+          {24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1}}},
+        {D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX2, 56,
+         {{12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BLENDWEIGHT},
+          {24, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES},
+          {28, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL},
+          {40, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+          {48, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.fvf);
@@ -62,7 +75,7 @@
             EXPECT_EQ(decl[i + 1].Offset, row.elements[i].offset) << i;
             EXPECT_EQ(decl[i + 1].Type, row.elements[i].type) << i;
             EXPECT_EQ(decl[i + 1].Usage, row.elements[i].usage) << i;
-            EXPECT_EQ(decl[i + 1].UsageIndex, 0) << i;
+            EXPECT_EQ(decl[i + 1].UsageIndex, row.elements[i].usage_index) << i;
         }
         EXPECT_EQ(decl[i + 1].Stream, 0xFF);
         EXPECT_EQ(D3DXGetDeclVertexSize(decl, 0), row.size);
